The stand-in ads are sized for a landscape phone only. On a portrait canvas 1920 units wide, the standard banner covers half the width, where a phone gives it nearly all. On a portrait canvas 1080 units wide, the interstitial's text boxes are wider than the screen. Ads already drawn also keep their old sizes when the screen turns.

In portrait, banners, margins and the interstitial should take upright-phone proportions, with a taller smart banner and interstitial text that stays within the width. Drawn ads should follow a turn. Landscape must look as it does today.

The banner sizes in this network rest on one constant, kUnitsPerDp, which is 3. Its comment gives the reason: a landscape phone is about 360 dp tall and the canvas is 1080 units tall. That is sound for landscape, but nothing in drawBanner or showInterstitial asks which way the screen is turned, so the same 3 units per dp apply to a portrait canvas too.

The engine treats portrait as a real case. Canvas keeps at least its reference size in both directions, and a scene may name a narrower PortraitResolution for upright screens. A portrait canvas can therefore be 1920 units wide and much taller, or it can be narrower, such as 1080 units wide. The network's view follows the scene's canvas, so the overlay root already has the right size. Only the ads under it ignore that size.

Take a standard banner on a portrait canvas 1920 units wide. Today sizeDelta is 320 times 3 by 50 times 3, so 960 by 150, which is half the width. On an upright phone about 360 dp wide, a 320 dp banner leaves only 20 dp free on each side. Anyone who uses the stand-in to judge whether a banner covers game controls gets a misleading answer there.

The interstitial fails in the other direction. Its title and unit line sit in rectangles 1400 units wide, and neither text wraps or shrinks. On a canvas 1080 units wide, both rectangles reach past the screen by 160 units on each side. The title at font size 80 is probably wider than 1080 units as well, so its ends would be cut off. The smart banner is fixed at 32 dp, and its own comment says that this is the landscape height.

The shorter side of a phone is about 360 dp whichever way it is held. In landscape that side is the height, which gives the present 3. In portrait it is the width, so the units per dp should be the canvas width divided by 360. I express this as a scale relative to kUnitsPerDp, because the font sizes and the interstitial's measures are plain canvas units and can be multiplied by the same number.

I considered using the shorter side for both orientations, which would be a single formula. It would also change landscape canvases that are taller than 1080 units, such as one of 1920 by 1440, where the scale would become 4/3. Landscape should stay as it is, so shapeOf returns a scale of exactly 1 whenever the canvas is at least as wide as it is tall. That also covers a root with the default 100 by 100 transform, which it probably has when no scene canvas exists: it counts as landscape and keeps today's sizes.

With the new rule, the banner on the 1920-wide portrait canvas has a scale of 1920 / 1080, about 1.78, so one dp is about 5.33 units. The banner becomes about 1707 by 267 units, and a 10 dp margin becomes about 53 units instead of 30. On a 1080-wide portrait canvas the scale is 1, and the standard banner stays at 960 by 150, which was already right there. A smart banner on that canvas grows from 96 to 150 units, because I give it 50 dp in portrait, the same height as the standard banner.

For the interstitial in portrait, I use a text width of 960 units times the scale, which leaves a ninth of the canvas width free in total. The title wraps, and its rectangle grows from 160 to 240 units in height to hold two lines of size 80. Its lower edge has to stay 20 units below the middle so that it does not run into the unit line, whose rectangle begins 30 units below. Deriving the centre as half the height minus 20 gives the present 60 in landscape and 100 in portrait.

The unit line shows an ad unit id, which is one long word, so wrapping would not help it. Text has a fit flag that shrinks the font until the text fits its rectangle, and I switch that on in portrait only. The close button keeps its top right corner, and its size, inset and X all take the scale. On a 1920-wide portrait canvas it is about 231 units across instead of 130, so it is as easy to tap as on a phone.

Turning the screen while an ad is up is a separate matter. The banner spans or centres through its anchors, but its size is written once when it is drawn, and the interstitial's children are fixed in the same way. Redrawing on a turn would destroy and rebuild objects, including a close button that a finger may be holding. So I separate building from placing: drawBanner and showInterstitial create the objects, and placeBanner and placeInterstitial write every size and font size that depends on the canvas.

Tick then calls the two placing functions each frame for whatever is drawn. I would rather not remember the last canvas size, since that needs new state in the class and could go stale. Placing from scratch is cheap here, because setTransform forgets the kept layout answers only for what has changed, so a still screen costs a few comparisons and assignments. I work on a copy of the transform read through std::as_const, because the non-const transform() counts as a change as soon as it is called.

Tick runs at the start of the frame's hooks, and the view probably takes over a new canvas size in its after-frame hook. The ads would then follow one frame after the root does, which is acceptable for a stand-in. I place before the due requests are handled, so no handler can alter requested_ during that loop. A banner that is still loading has no object yet, so findChild returns null and it is skipped until drawBanner places it. With no overlay there is nothing to place, and tick does not create one for this.

Because the placing functions own every font size, addText no longer takes one. Keeping the parameter would leave each size written in two places that could drift apart. The object names Label, Title, Unit and Close stay the same, and the placing functions now look the parts up by those names, so their comment should say that the parts must be built first. The events and their messages do not depend on the size, so handlers receive what they receive today.

Tests should first pin landscape: at 1920 by 1080, a standard banner of 960 by 150, a smart banner 96 units tall, and a title of 1400 by 160 at height 60. In portrait they should check the banner's width on canvases 1920 and 1080 units wide, the 50 dp smart banner, and that the title and unit rectangles lie within the canvas. A further case should turn the screen with a banner and an interstitial up, step a few frames, and expect the same objects with portrait sizes, then turn back and expect the landscape values again. Whether any scene reserves a fixed strip for a portrait banner still has to be checked.

@@ -4,7 +4,8 @@
  * frame, which takes out the due requests, draws banners or marks the interstitial ready, and
  * reports each outcome to the handlers. showInterstitial() then uses up the ready state, and the
  * close button or the back key ends the show. attach() must come first, since the overlay and the
- * clock both need the attached game.
+ * clock both need the attached game. Sizes depend on whether the canvas is landscape or portrait,
+ * so tick() also places the drawn ads afresh and they follow a turned screen.
  */
 #include "ads/stand_in_network.h"
 
@@ -23,13 +24,16 @@
 using platform::Runtime;
 using platform::SceneObject;
 using platform::Text;
+using platform::Transform;
 using platform::Vec2;
 
 namespace {
 
-// Canvas units per density-independent pixel: a landscape phone is about 360 dp tall and the
-// canvas 1080 units.
+// Canvas units per density-independent pixel in landscape: a landscape phone is about 360 dp tall
+// and the canvas 1080 units. In portrait this is multiplied by ScreenShape::scale.
 constexpr float kUnitsPerDp = 3;
+// The width of a phone held upright.
+constexpr float kPortraitWidthDp = 360;
 constexpr Color kBannerFill{0.16f, 0.45f, 0.82f, 1};
 constexpr Color kInterFill{0.07f, 0.10f, 0.20f, 1};
 constexpr Color kCloseFill{0.92f, 0.92f, 0.95f, 1};
@@ -52,16 +56,89 @@
     t.anchoredPosition = {0, 0};
 }
 
-Text& addText(SceneObject& o, const std::string& text, float size, Color color, bool bold) {
+// The font size is left to placeBanner and placeInterstitial, as it depends on the canvas.
+Text& addText(SceneObject& o, const std::string& text, Color color, bool bold) {
     Text& t = o.addComponent<Text>();
     t.text = text;
-    t.fontSize = size;
     t.color = color;
     t.bold = bold;
     // Labels let touches through; the X fills the whole close button and would otherwise take its
     // taps.
     t.catchesInput = false;
     return t;
+}
+
+// Which way the canvas is turned, and what the landscape sizes are multiplied by on it.
+struct ScreenShape {
+    bool portrait;
+    float scale;
+};
+
+// Landscape sizes hold as they stand. A portrait canvas can have any width, and that width is the
+// phone's short side: 1080 units give a scale of 1, 1920 units about 1.78.
+ScreenShape shapeOf(const SceneObject& root) {
+    const Vec2 canvas = root.size();
+    if (canvas.x >= canvas.y) return {false, 1};
+    return {true, canvas.x / (kPortraitWidthDp * kUnitsPerDp)};
+}
+
+// The two functions below write every size that depends on the canvas. They run when an ad is
+// drawn, after its parts are built, and again each frame; setTransform makes an unchanged
+// placement cheap.
+void placeBanner(SceneObject& o, const ScreenShape& shape, AdSize size, AdPosition position,
+                 int marginY) {
+    const float unitsPerDp = kUnitsPerDp * shape.scale;
+    Transform t = std::as_const(o).transform();
+    const bool bottom = position == AdPosition::BottomCenter;
+    const float y = bottom ? 0.f : 1.f;
+    t.pivot = {0.5f, y};
+    // The margin moves the banner inward from its edge: in landscape, 10 dp gives +30 units at the
+    // bottom and -30 at the top.
+    t.anchoredPosition = {0, (bottom ? 1 : -1) * marginY * unitsPerDp};
+    if (size == AdSize::SmartBanner) {
+        // Spans the width; 32 dp tall on a landscape phone, 50 dp on an upright one.
+        t.anchorMin = {0, y};
+        t.anchorMax = {1, y};
+        t.sizeDelta = {0, (shape.portrait ? 50 : 32) * unitsPerDp};
+    } else {
+        t.anchorMin = t.anchorMax = {0.5f, y};
+        t.sizeDelta = {320 * unitsPerDp, 50 * unitsPerDp};
+    }
+    o.setTransform(t);
+    o.child("Label").component<Text>().fontSize = 44 * shape.scale;
+}
+
+void placeInterstitial(SceneObject& o, const ScreenShape& shape) {
+    const float k = shape.scale;
+    const float textWidth = shape.portrait ? 960.f : 1400.f;
+    // In portrait the title wraps onto a second line. It grows upward: its lower edge stays 20
+    // units below the middle, clear of the unit line.
+    const float titleHeight = shape.portrait ? 240.f : 160.f;
+    SceneObject& title = o.child("Title");
+    Transform tt = std::as_const(title).transform();
+    tt.sizeDelta = {textWidth * k, titleHeight * k};
+    tt.anchoredPosition = {0, (titleHeight / 2 - 20) * k};
+    title.setTransform(tt);
+    Text& titleText = title.component<Text>();
+    titleText.fontSize = 80 * k;
+    titleText.wrap = shape.portrait;
+
+    SceneObject& note = o.child("Unit");
+    Transform nt = std::as_const(note).transform();
+    nt.sizeDelta = {textWidth * k, 80 * k};
+    nt.anchoredPosition = {0, -70 * k};
+    note.setTransform(nt);
+    Text& noteText = note.component<Text>();
+    noteText.fontSize = 44 * k;
+    noteText.fit = shape.portrait;  // a unit id is one long word, which wrapping cannot break
+
+    SceneObject& close = o.child("Close");
+    Transform ct = std::as_const(close).transform();
+    ct.anchorMin = ct.anchorMax = ct.pivot = {1, 1};
+    ct.anchoredPosition = {-40 * k, -40 * k};
+    ct.sizeDelta = {130 * k, 130 * k};
+    close.setTransform(ct);
+    close.child("Label").component<Text>().fontSize = 72 * k;
 }
 
 }  // namespace
@@ -143,6 +220,16 @@
 }
 
 void StandInAdNetwork::tick() {
+    // The screen may have turned since the ads were drawn. Done before any handler runs, as a
+    // handler may change requested_.
+    if (SceneObject* root = overlay_.get()) {
+        const ScreenShape shape = shapeOf(*root);
+        for (const Banner& b : requested_)
+            if (SceneObject* o = root->findChild(b.name))
+                placeBanner(*o, shape, b.size, b.position, b.marginY);
+        if (showing_)
+            if (SceneObject* i = root->findChild("Interstitial")) placeInterstitial(*i, shape);
+    }
     const double now = runtime().time();
     std::vector<Pending> due;
     // Requests still waiting move to the front and due ones to the back, both in request order.
@@ -191,26 +278,11 @@
     SceneObject& root = overlay();
     if (SceneObject* old = root.findChild(b.name)) runtime().destroyNow(*old);
     SceneObject& o = childObject(root, b.name);
-    auto& t = o.transform();
-    const bool bottom = b.position == AdPosition::BottomCenter;
-    const float y = bottom ? 0.f : 1.f;
-    t.pivot = {0.5f, y};
-    // The margin moves the banner inward from its edge: 10 dp gives +30 units at the bottom and
-    // -30 at the top.
-    t.anchoredPosition = {0, (bottom ? 1 : -1) * b.marginY * kUnitsPerDp};
-    if (b.size == AdSize::SmartBanner) {
-        // Spans the width; 32 dp tall, as on a landscape phone.
-        t.anchorMin = {0, y};
-        t.anchorMax = {1, y};
-        t.sizeDelta = {0, 32 * kUnitsPerDp};
-    } else {
-        t.anchorMin = t.anchorMax = {0.5f, y};
-        t.sizeDelta = {320 * kUnitsPerDp, 50 * kUnitsPerDp};
-    }
     o.addComponent<Image>().color = kBannerFill;
     SceneObject& label = childObject(o, "Label");
     stretch(label);
-    addText(label, "Test ad: stand-in banner", 44, kInk, true);
+    addText(label, "Test ad: stand-in banner", kInk, true);
+    placeBanner(o, shapeOf(root), b.size, b.position, b.marginY);
 }
 
 void StandInAdNetwork::showInterstitial() {
@@ -222,24 +294,15 @@
     SceneObject& o = childObject(root, "Interstitial");
     stretch(o);
     o.addComponent<Image>().color = kInterFill;  // full screen and catching every touch
-    SceneObject& title = childObject(o, "Title");
-    title.transform().sizeDelta = {1400, 160};
-    title.transform().anchoredPosition = {0, 60};
-    addText(title, "Test ad: stand-in interstitial", 80, kInk, true);
-    SceneObject& note = childObject(o, "Unit");
-    note.transform().sizeDelta = {1400, 80};
-    note.transform().anchoredPosition = {0, -70};
-    addText(note, unit(AdKind::Interstitial), 44, kInk, false);
+    addText(childObject(o, "Title"), "Test ad: stand-in interstitial", kInk, true);
+    addText(childObject(o, "Unit"), unit(AdKind::Interstitial), kInk, false);
     SceneObject& close = childObject(o, "Close");
-    auto& ct = close.transform();
-    ct.anchorMin = ct.anchorMax = ct.pivot = {1, 1};
-    ct.anchoredPosition = {-40, -40};
-    ct.sizeDelta = {130, 130};
     close.addComponent<Image>().color = kCloseFill;
     close.addComponent<Button>().addClickHandler([this] { closeInterstitial(); });
     SceneObject& cross = childObject(close, "Label");
     stretch(cross);
-    addText(cross, "X", 72, kDarkInk, true);
+    addText(cross, "X", kDarkInk, true);
+    placeInterstitial(o, shapeOf(root));
     report(AdKind::Interstitial, AdEvent::Opened, "stand-in interstitial shown");
 }
 
